The store tests check who is a member of a group room, but never ask `HasMemberVouchedAt`, which also says whether a member's key is trusted at a given address. Because that answer depends on the held rooms, the memberships and the trust ties together, it could go wrong unnoticed.

Please cover it: a member whose key is untied, merely shown or vouched for, a different address, a second vouched address, and a vouched key without a membership. Also cover how the answer changes when a membership or a room is removed, or when the member's room is parked.

`HasMemberVouchedAt` takes a member key and an address, and says whether a held room has that key as a member whose key is trusted at that address. The answer combines three pieces of state that change separately: the held records, the membership map and the ties in `m_trust`. The tests look at the first two through `IsMember`, `m_records` and `m_idMap`, but they never put the combined question. A regression in how the three are joined would therefore pass.

The removal and parking tests show the gap most clearly. After `RemoveGroup(1)`, the first expects `IsMember(1, "M1")` to be false and `IsMember(2, "M1")` to be true. After parking, the second expects `IsMember(2, "M1")` to stay true although room 2 is no longer held. That second case is the interesting one, because a membership without a held room must not be enough for `HasMemberVouchedAt`.

I give the query a test of its own for the rules about ties, and extend the removal and parking tests for the effect of losing a room. Those two tests already build the states I need, so repeating their setup elsewhere would only duplicate it. The tie rules have nothing to do with removal or parking, and mixing them into either test would blur what it is about.

The new test holds rooms 1 and 2 and enters M1 in room 2 only. Since the member is not in the first room, a query that looked at the first record and stopped would fail. With no tie, the answer must be false. After a tie of kind `KeyTie::kShown` it must still be false, because a shown key has only been seen at the address, and nobody has vouched for it. After a tie of kind `KeyTie::kVouched` at the same address it becomes true, which also confirms that a vouched tie replaces a shown one.

The address matters as well as the key. With M1 vouched for at `kMemberAddress`, which is 1, the query for `kOtherAddress`, which is 2, must be false. I then tie M1 as vouched at address 2. The trust class documents that the first vouched tie holds, so address 1 must keep answering true and address 2 must keep answering false. Without this check, a tie that silently moved to the latest address would go unnoticed by the store's tests.

The opposite half is a key that is vouched for but has no membership. M2 is tied at address 2 and the query must be false until M2 joins room 1, true afterwards, and false again once the membership is removed. Suppose `HasMemberVouchedAt` consulted only `m_trust`: it would answer true for M2 straight after the tie. No present check would notice that, while the new test would fail at its first M2 expectation.

In the removal test, M1 is tied once room 1 has gone, and the query must be true through room 2 alone. Then room 2 is removed too, so `HoldsAny` must be false and the query must be false. I also expect `m_trust.VouchedAt` to remain true at that point. The tie belongs to the key and lasts for the run, so the false answer has to come from the missing room and membership, and not from a tie that was dropped along the way.

In the parking test, M1 is a member of room 2, whose keeper is another machine. I tie the key and expect true just before `ParkForeignRecords("MINE00000001")`, which leaves only record 1 held. Afterwards `IsMember(2, "M1")` is still true, but the query must be false. A version that searched `m_memberships` without asking whether the room is held would answer true here. The present lines would accept that version, and the new expectation rejects it. The check before parking matters too, since without it the final false could simply mean that the tie never took effect.

The two addresses are named constants, the first of them shared by the three tests. The store and the trust class only need to tell one `DWORD` from another here, so small distinct numbers serve better than values that look like real hosts and invite questions about byte order. I avoid 0 because elsewhere in the trust interface it stands for having no single listed address. `KeyTie` and the trust class already arrive through the store's header, so no further include is needed.

I leave the settings round trip alone. Ties are documented as lasting for the run only, so a reload is a separate question about what is saved. I also leave out `SpeaksAs` and the host list, which are rules of the trust class itself. What these tests should pin down is how the store joins its rooms, memberships and ties. The opening comment names the new subject, so that a reader looking for these checks knows they are here.

@@ -1,5 +1,5 @@
-// The group rooms a machine holds: memberships and their counts, removal, parking, and the stored
-// file read back into the store.
+// The group rooms a machine holds: memberships and their counts, members vouched for at an address,
+// removal, parking, and the stored file read back into the store.
 #include "groups/group_store.h"
 
 #include "common/settings.h"
@@ -26,6 +26,11 @@
     std::strcpy(record.keeperKey, keeper);
     return record;
 }
+
+// Two hosts that member keys are tied to. Only whether they are equal matters, so any two numbers
+// other than 0 serve.
+constexpr DWORD kMemberAddress = 1;
+constexpr DWORD kOtherAddress = 2;
 
 }  // namespace
 
@@ -60,6 +65,34 @@
     EXPECT_EQ(store.Find(0x2a)->memberCount, 0);
 }
 
+TEST(GroupStore, AMemberIsVouchedForOnlyWithAMembershipAndAVouchedTieAtTheAddress)
+{
+    GroupStore store;
+    store.AppendAccepted(Record(1, "a"), 0, "K");
+    store.AppendAccepted(Record(2, "b"), 0, "K");
+    // A member of the second room only, so the search has to go past the first.
+    store.AddMembership(2, "M1");
+    EXPECT_FALSE(store.HasMemberVouchedAt("M1", kMemberAddress));  // no tie yet
+    store.m_trust.Tie("M1", kMemberAddress, KeyTie::kShown);
+    EXPECT_FALSE(store.HasMemberVouchedAt("M1", kMemberAddress));  // shown is not vouched for
+    store.m_trust.Tie("M1", kMemberAddress, KeyTie::kVouched);
+    EXPECT_TRUE(store.HasMemberVouchedAt("M1", kMemberAddress));
+    EXPECT_FALSE(store.HasMemberVouchedAt("M1", kOtherAddress));
+
+    // The first vouched tie holds: a later one does not move the key to another address.
+    store.m_trust.Tie("M1", kOtherAddress, KeyTie::kVouched);
+    EXPECT_TRUE(store.HasMemberVouchedAt("M1", kMemberAddress));
+    EXPECT_FALSE(store.HasMemberVouchedAt("M1", kOtherAddress));
+
+    // A vouched key counts only while it has a membership.
+    store.m_trust.Tie("M2", kOtherAddress, KeyTie::kVouched);
+    EXPECT_FALSE(store.HasMemberVouchedAt("M2", kOtherAddress));
+    EXPECT_TRUE(store.AddMembership(1, "M2"));
+    EXPECT_TRUE(store.HasMemberVouchedAt("M2", kOtherAddress));
+    EXPECT_TRUE(store.RemoveMembership(1, "M2"));
+    EXPECT_FALSE(store.HasMemberVouchedAt("M2", kOtherAddress));
+}
+
 TEST(GroupStore, RemovingAGroupTakesEveryCopyAndMembershipOfItOnly)
 {
     GroupStore store;
@@ -78,6 +111,15 @@
     EXPECT_EQ(store.m_idMap.count(1), 0u);
     EXPECT_FALSE(store.IsMember(1, "M1"));
     EXPECT_TRUE(store.IsMember(2, "M1"));
+
+    // Group 2 alone still makes M1 a vouched member. Once it goes too, the tie of the key remains
+    // but there is no room left that M1 is a member of.
+    store.m_trust.Tie("M1", kMemberAddress, KeyTie::kVouched);
+    EXPECT_TRUE(store.HasMemberVouchedAt("M1", kMemberAddress));
+    store.RemoveGroup(2);
+    EXPECT_FALSE(store.HoldsAny());
+    EXPECT_FALSE(store.HasMemberVouchedAt("M1", kMemberAddress));
+    EXPECT_TRUE(store.m_trust.VouchedAt("M1", kMemberAddress));
 }
 
 TEST(GroupStore, ANewerCopyKeepsTheLocalFields)
@@ -120,6 +162,8 @@
     loopback.ParkForeignRecords(kLoopbackMemberKey);
     EXPECT_EQ(loopback.m_records.size(), 3u);
 
+    store.m_trust.Tie("M1", kMemberAddress, KeyTie::kVouched);
+    EXPECT_TRUE(store.HasMemberVouchedAt("M1", kMemberAddress));  // through group 2, still held
     store.ParkForeignRecords("MINE00000001");
     ASSERT_EQ(store.m_records.size(), 1u);
     EXPECT_EQ(store.m_records[0].id, 1u);
@@ -129,6 +173,8 @@
     EXPECT_EQ(store.m_parked[0].id, 3u);  // parked from the last to the first
     EXPECT_EQ(store.m_idMap.count(2), 0u);
     EXPECT_TRUE(store.IsMember(2, "M1"));  // memberships stay
+    // The membership that stayed is of a parked room, and only held rooms count here.
+    EXPECT_FALSE(store.HasMemberVouchedAt("M1", kMemberAddress));
 }
 
 // Runs each test once for each kind of storage. The parameter decides whether the settings are
